The code that decides what a download notice says and when it goes out is harder to follow than it should be. The split between saved and failed downloads is derived in several overlapping steps, the summary and the failure detail are picked by nested conditionals, the first notice's delay rests on a made-up elapsed time, and one translated text spells out its context by hand. Simplify this so each decision can be read and changed in one place. The notices' texts, the file each action opens and the delays must stay exactly as they are.

Send decides three things about a notice: its summary, whether its body is mixed, and which file its action shows. Today it goes over pending_ twice for that. std::count_if counts the failures, done is obtained by subtraction, and then std::find_if searches backwards for the last outcome that is ok. Both searches ask the same question of each outcome, with two lambdas that are opposites of each other. A reader has to put them together to see that, when done is 0, the search finds nothing and shown falls back to pending_.back().file.

One forward loop can answer both questions. I start shown at pending_.back().file and done at 0, skip the failed outcomes, and for each saved one increment done and overwrite shown. After the loop, shown holds the last saved file, or the last file of all if none was saved. Reading pending_.back() first is safe, because Send returns early when pending_ is empty. The failures are then the size minus done, with the same cast to qsizetype that the present code uses.

The summary is a chained conditional with three results, sitting in the middle of that counting. I move it into a small Summary function beside Line, where each result gets its own return. The order of the checks stays as it is: failed == 0 comes first, then done == 0, then the text with both counts. Since pending_ is never empty at that point, the two counts cannot both be 0. Summary cannot take the outcomes themselves without trouble, because Outcome is a private type of DownloadNotices, so it takes the two counts, which is all it needs.

A free function has to name the translation context in some way. Line does this by writing "tunelark::DownloadNotices" as a string for QCoreApplication::translate, and copying that string into Summary three more times would add exactly the repetition I want to remove. DownloadNotices::tr is public and static through Q_OBJECT, and it uses the class's own name as the context, so it looks up the same entries. I use it in Line and in Summary, and the QCoreApplication include then has no remaining purpose here. If the project extracts its strings with lupdate, it is worth checking once that the entries still land under the same context.

In Body, the nested conditional for detail mixes a fact about the whole notice with facts about one outcome. Whether an unexplained failure is marked depends only on mixed, so it can be settled before the loop: unexplained is "失败" in a mixed notice and empty otherwise. Inside the loop, a saved outcome keeps an empty detail, and a failed one uses its reason, or unexplained if the reason is empty. I keep the check on outcome.ok separate, so that a reason passed along with a saved download is still ignored, as it is now.

Body also compares against kNamesShown twice, once in the loop condition and once for the total line. Taking the smaller of pending_.size() and kNamesShown as named gives both places one value. The total line then appears when pending_.size() is greater than named, which happens in exactly the cases where it is greater than kNamesShown. With exactly kNamesShown downloads there is still no total line, and with one more there is.

The delay in Ended has a similar awkwardness. When sinceLast_ is not valid, since is set to kMinimumGapMs, as though a full gap had just passed, only so that the later subtraction gives 0. I would rather compute gapLeft directly: the remaining part of the gap when there has been a notice, and 0 when there has not. The std::max with kGatherMs stays, and so does the comment with its worked values, which remain true.

Take a notice with a.MP3 saved and then b.MP3 failed without a reason. At present failed is 1 and done is 1, the summary reads "下载完成 1 个，失败 1 个", the body lines are "a.MP3" and "b.MP3：失败", and the action shows a.MP3. In the new loop done becomes 1 and shown becomes a.MP3 at the first outcome, the second outcome is skipped, and the same summary and body follow. For the delay, 400 ms after a notice gives 600 both ways, and the first notice gives 250 both ways.

I considered changing Body to work out mixed by itself, since it reads the same outcomes. That would change a member's signature in the header and bring back a second count over pending_, so passing the flag from Send remains the better arrangement.

The existing tests already call Ended with saved files, with a failure that has a reason and with one that has none, so they probably exercise most of these paths. The cases worth pinning down are a notice where a failure follows the last saved file, a notice of failures only, whose action should show the last one and whose unexplained lines carry no mark, and the boundary at kNamesShown downloads.

@@ -7,7 +7,6 @@
  */
 #include "app/DownloadNotices.h"
 
-#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -35,8 +34,14 @@
     // Escaped because the service may read the body as markup.
     const QString line = file.fileName().toHtmlEscaped();
     if (detail.isEmpty()) return line;
-    return QCoreApplication::translate("tunelark::DownloadNotices", "%1：%2")
-        .arg(line, detail.toHtmlEscaped());
+    return DownloadNotices::tr("%1：%2").arg(line, detail.toHtmlEscaped());
+}
+
+// All saved, all failed, or a count of each.
+QString Summary(qsizetype done, qsizetype failed) {
+    if (failed == 0) return DownloadNotices::tr("下载完成");
+    if (done == 0) return DownloadNotices::tr("下载失败");
+    return DownloadNotices::tr("下载完成 %1 个，失败 %2 个").arg(done).arg(failed);
 }
 
 }  // namespace
@@ -56,45 +61,44 @@
     pending_.push_back({file, ok, reason});
     // A running timer will take this outcome with the others.
     if (gather_.isActive()) return;
-    const qint64 since = sinceLast_.isValid() ? sinceLast_.elapsed() : kMinimumGapMs;
+    const qint64 gapLeft = sinceLast_.isValid() ? kMinimumGapMs - sinceLast_.elapsed() : 0;
     // Waits at least kGatherMs and until a second has passed since the last notice: 400 ms after
     // it the delay is 600, two seconds after it 250; the first notice ever waits 250.
-    gather_.start(std::max<qint64>(kGatherMs, kMinimumGapMs - since));
+    gather_.start(std::max<qint64>(kGatherMs, gapLeft));
 }
 
 void DownloadNotices::Send() {
     if (pending_.empty()) return;
-    const auto failed =
-        std::count_if(pending_.begin(), pending_.end(), [](const Outcome& o) { return !o.ok; });
-    const auto done = static_cast<qsizetype>(pending_.size()) - failed;
-    // All saved, all failed, or a count of each.
-    const QString summary = failed == 0 ? tr("下载完成")
-                            : done == 0 ? tr("下载失败")
-                                        : tr("下载完成 %1 个，失败 %2 个").arg(done).arg(failed);
     // The action shows the last file that arrived, or the last one asked for.
-    const auto last =
-        std::find_if(pending_.rbegin(), pending_.rend(), [](const Outcome& o) { return o.ok; });
-    const QString shown = last != pending_.rend() ? last->file : pending_.back().file;
+    QString shown = pending_.back().file;
+    qsizetype done = 0;
+    for (const Outcome& outcome : pending_) {
+        if (!outcome.ok) continue;
+        ++done;
+        shown = outcome.file;
+    }
+    const qsizetype failed = static_cast<qsizetype>(pending_.size()) - done;
     // The body marks failures without a reason only when both kinds are in the notice.
-    Notify(summary, Body(done > 0 && failed > 0), shown);
+    Notify(Summary(done, failed), Body(done > 0 && failed > 0), shown);
     pending_.clear();
     // The gap to the next notice is measured from here.
     sinceLast_.start();
 }
 
 QString DownloadNotices::Body(bool mixed) const {
+    // Among downloads that did arrive, a failed one says so even without a reason.
+    const QString unexplained = mixed ? tr("失败") : QString();
+    // Only the first few are named.
+    const std::size_t named = std::min(pending_.size(), kNamesShown);
     QStringList lines;
-    // Only the first few are named.
-    for (std::size_t i = 0; i < pending_.size() && i < kNamesShown; ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         const Outcome& outcome = pending_[i];
-        // Among downloads that did arrive, a failed one says so even without a reason.
-        const QString detail = outcome.ok                          ? QString()
-                               : mixed && outcome.reason.isEmpty() ? tr("失败")
-                                                                   : outcome.reason;
+        QString detail;
+        if (!outcome.ok) detail = outcome.reason.isEmpty() ? unexplained : outcome.reason;
         lines << Line(QFileInfo(outcome.file), detail);
     }
     // The total counts every download in the notice, the named ones too.
-    if (pending_.size() > kNamesShown) lines << tr("……共 %1 个").arg(pending_.size());
+    if (pending_.size() > named) lines << tr("……共 %1 个").arg(pending_.size());
     return lines.join('\n');
 }
 
